The HTTP client tests need to check how the client copes with the way an answer arrives. An answer cut inside a header line or a chunk size should give the same body as a whole one. The inactivity limit should be shown to count from the last data received, without the test really waiting. A socket error other than a time-out or reset should give its own result, and an address supplied with the request should be used without asking the resolver. These are promises of the client's interface that a real local connection cannot exercise reliably. All existing checks must stay.

The file's opening comment says that the tests run against servers on the local machine and are checked by the result and by what the server was sent. That suits redirects and request text, but it leaves out how an answer arrives. The helper server hands a whole reply to one `send` call, so over the loopback interface a short reply probably reaches the client in one read. Where the cuts fall is up to the system, and no test can choose it.

This matters because an HTTP client is most fragile at those cuts. A status line can end between its carriage return and its line feed, and a chunk size of two hexadecimal digits can arrive one digit at a time. A client that acts on the first half of such a token works on a fast local connection and fails on a slow one. `HttpTransport::Receive` promises only that it appends up to `maximum` bytes, so a single byte is a legal result and the client has to accept it.

Time is the second thing that sockets make awkward. `HttpRequest::inactivityLimit` is documented as milliseconds without data before a read fails. To tell that apart from a limit on the whole request, the data must keep coming for longer than the limit. With real sockets that means real sleeping, and a threshold close to the scheduler's own delays would make the check unreliable.

The means to script all this is already in the file. `ResolverTransport` implements the whole `HttpTransport` interface, and `RunHttpRequest` accepts any such transport. At present the class does nothing beyond resolving: `Open` answers `kHttpNotConnected`, `Receive` answers -1, `Error` answers 0 and `Ticks` stays at 0. It can therefore show that a name was not resolved, but it can never carry an answer.

I extend that class instead of writing a second fake next to it. Two implementations of the same interface would share the resolver part and most of the empty methods. The other option is to teach the socket server to send in pieces, but TCP may join those pieces again before the client reads them, and the waiting would still be real. As the class no longer serves name resolution alone, I call it `ScriptTransport`.

Each scripted connection is described by its bytes, the largest piece that one `Receive` appends, the gap before each piece and how the connection ends. An end of 0 is an orderly close, and any other value is a socket error. `kSocketTimedOut` as the end means lasting silence: every further read uses up its time-out and fails. These four values are enough for all the cases I want, so I add no further switches.

The clock moves only when the client waits. A read whose data is not due within the time-out advances `now` by the time-out and reports `kSocketTimedOut`; a read whose data is due in time advances `now` to that moment. `Sleep` advances it as well. A time-out of 0 would leave the clock standing and could make a polling client loop for ever, so `SetTimeout` keeps at least 1 millisecond.

The resolver test has to keep its meaning. It relies on a refused connection, so that a request that gets past name resolution ends as `kHttpNotConnected` and not as `kHttpUnresolved`. An empty script keeps exactly that behaviour, and the test creates its transport without a script. `Open` also records the address before it refuses, so the test can now state directly that no connection was tried for the unresolved name, where before this followed only from the result.

The same record lets me check `resolvedAddress`, which is documented as replacing the resolution of the first host. I repeat the request from the end of the resolver test with an address supplied. The resolver still answers with zero there, so asking it could not help. The expected result is `kHttpNotConnected`, with an unchanged number of resolver calls and the supplied address as the last one opened.

For the cuts I use one text of 100 letters in four forms: counted, chunked, ended by a close and ended by a reset. Each form is delivered in pieces of 1, 2, 3 and 20 bytes, and the body must equal the text each time. The chunked form uses the sizes `5` and `5f`, which are 5 and 95 bytes. In pieces of one byte the client first sees only the `5` of `5f`, so reading the size too early would give 5 bytes where 95 are announced. The letters run through the alphabet, so lost or repeated bytes show up in the comparison.

For the limit, a counted answer with a body of 100 bytes has 40 bytes of status line and headers, 140 bytes in all. In pieces of 20 bytes with a gap of 200 milliseconds it arrives as seven pieces, and the clock goes from 1000 to at least 2400. The limit is 300, so the request lasts more than four times as long as the limit and must still answer 200. A limit on the whole request would fail here.

The counterpart cuts the same answer at 60 bytes and follows it with silence. Its three pieces arrive at 1200, 1400 and 1600 on the clock, and the result must be `kHttpInactive` no earlier than 1900, which is 900 milliseconds after the start. I check only this lower bound, because the exact moment depends on the client's polling step, and that step is not a promise of the interface.

`kHttpReceiveFailed` is documented as a socket error other than a time-out or a reset. Such an error is hard to provoke on a loopback connection, but here it is simply the end of an empty script entry. I use 10050, the Winsock number for a network that is down, and let it strike before any byte arrives, where no status or body can affect the result. Like the helper server, the transport repeats the last entry of its script, so the test does not also fix whether the client connects again.

One small thing has to move for this. `Fetch` guards against a null `Data()` when it builds its `std::string`, and requests over the scripted transport need the same guard. I put it in `Gather`, which both use, so the rule and its comment stand in one place. `Fetch` still returns the same three values. No header changes; the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,8 +1,11 @@
 // The HTTP client against servers of the test's own on 127.0.0.1: redirects,
 // retries, the three body framings, early ends, slow servers and a callback
-// that stops, each checked by the result and by what the server was sent.
+// that stops, each checked by the result and by what the server was sent. How
+// an answer is cut into pieces and how long it takes are scripted without a
+// socket, over a transport with a clock of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,12 @@
   std::string body;
   int32_t socketError;
 };
+
+// Data may be null when nothing was received, and a std::string must not be built from a null
+// pointer.
+Outcome Gather(int32_t result, const String& body, int32_t socketError) {
+  return {result, std::string(body.Data() ? body.Data() : "", size_t(body.Length())), socketError};
+}
 
 // Runs one request through the public entry point and gathers all that the tests compare. The
 // limit is in milliseconds, and its default of a minute keeps it out of the way in tests that are
@@ -47,9 +56,7 @@
   request.inactivityLimit = limit;
   int32_t error = 0;
   const int32_t result = SendHttpRequest(request, &error);
-  // Data may be null when nothing was received, and a std::string must not be built from a null
-  // pointer.
-  return {result, std::string(body.Data() ? body.Data() : "", size_t(body.Length())), error};
+  return Gather(result, body, error);
 }
 
 // The start page is /dir/start, so a bare "final" must resolve to /dir/final, a leading slash
@@ -381,20 +388,59 @@
   EXPECT_EQ(o.socketError, 10061);  // connection refused
 }
 
-// Name resolution over a transport whose system resolver is scripted.
-class ResolverTransport : public HttpTransport {
+// What one connection of the transport below delivers. The cuts fall wherever the piece length
+// puts them, inside a header line or a chunk size as well.
+struct Wire {
+  std::string bytes;
+  int32_t piece;  // the most bytes that one Receive appends
+  uint32_t gap;   // milliseconds before each piece
+  int32_t end;    // after the last byte: 0 for a close, else the socket error of every further read
+};
+
+// A transport without a socket: connections, system resolver and clock are scripted. The clock
+// moves only while the client waits, so a long silence costs the test no time.
+class ScriptTransport : public HttpTransport {
  public:
-  // Refuses every connection, so a request that got past name resolution would end as
-  // kHttpNotConnected and not as kHttpUnresolved.
-  int32_t Open(uint32_t, uint16_t, const uint32_t*) override { return kHttpNotConnected; }
-  bool IsOpen() const override { return false; }
+  explicit ScriptTransport(std::vector<Wire> script = {}) : script_(std::move(script)) {}
+
+  // The last entry of the script repeats. An empty script refuses every connection, so a request
+  // that got past name resolution would end as kHttpNotConnected and not as kHttpUnresolved.
+  int32_t Open(uint32_t address, uint16_t, const uint32_t*) override {
+    opened.push_back(address);
+    if (script_.empty()) return kHttpNotConnected;
+    wire_ = script_[std::min(opened.size(), script_.size()) - 1];
+    at_ = 0;
+    due_ = now + wire_.gap;
+    open_ = true;
+    return 200;
+  }
+  bool IsOpen() const override { return open_; }
   int32_t AfterConnect(uint32_t) override { return 200; }
-  bool Send(const char*, int32_t) override { return false; }
-  int32_t Receive(String&, int32_t) override { return -1; }
-  void SetTimeout(uint32_t) override {}
-  void Close() override {}
-  int32_t Error() const override { return 0; }
-  void SetError(int32_t) override {}
+  bool Send(const char*, int32_t) override { return open_; }
+  int32_t Receive(String& buffer, int32_t maximum) override {
+    const bool more = at_ < wire_.bytes.size();
+    if (!more && wire_.end != kSocketTimedOut) {
+      error_ = wire_.end;
+      return wire_.end == 0 ? 0 : -1;
+    }
+    // A read that gets no data in time uses up its whole time-out.
+    if (!more || due_ > now + timeout_) {
+      now += timeout_;
+      error_ = kSocketTimedOut;
+      return -1;
+    }
+    now = std::max(now, due_);
+    const int32_t n = std::min({wire_.piece, maximum, int32_t(wire_.bytes.size() - at_)});
+    buffer.Append(wire_.bytes.data() + at_, n);
+    at_ += size_t(n);
+    due_ = now + wire_.gap;
+    return n;
+  }
+  // At least 1, or the clock would stand still for a client that polls.
+  void SetTimeout(uint32_t milliseconds) override { timeout_ = std::max<uint32_t>(milliseconds, 1); }
+  void Close() override { open_ = false; }
+  int32_t Error() const override { return error_; }
+  void SetError(int32_t error) override { error_ = error; }
   bool SystemResolve(const char* name, uint32_t& address) override {
     asked.push_back(name);
     // Set even when the call reports failure, so the resolver has to go by the returned flag and
@@ -402,18 +448,29 @@
     address = answer;
     return works;
   }
-  uint32_t Ticks() override { return 0; }
-  void Sleep(uint32_t) override {}
+  uint32_t Ticks() override { return now; }
+  void Sleep(uint32_t milliseconds) override { now += milliseconds; }
 
   bool works = true;
   uint32_t answer = 0;
   std::vector<std::string> asked;
+  std::vector<uint32_t> opened;  // the address of every connection tried, refused ones included
+  uint32_t now = 1000;
+
+ private:
+  std::vector<Wire> script_;
+  Wire wire_ = {};
+  size_t at_ = 0;
+  uint32_t due_ = 0;  // when the next piece is there
+  uint32_t timeout_ = 20;
+  int32_t error_ = 0;
+  bool open_ = false;
 };
 
 uint32_t Ip(int a, int b, int c, int d) { return uint32_t(a) | uint32_t(b) << 8 | uint32_t(c) << 16 | uint32_t(d) << 24; }
 
 TEST(HttpResolve, FixedFormsThenTheSystemWithItsAnswersKept) {
-  ResolverTransport t;
+  ScriptTransport t;
   uint32_t address = 0;
   EXPECT_TRUE(ResolveHostName(t, String("LocalHost"), address));
   EXPECT_EQ(address, Ip(127, 0, 0, 1));
@@ -450,6 +507,84 @@
   request.url = String("http://nowhere.example/x");
   // The system still answers with zero here, so the request ends before a connection is tried.
   EXPECT_EQ(RunHttpRequest(t, request), kHttpUnresolved);
+  EXPECT_TRUE(t.opened.empty());
+
+  // An address given with the request takes the resolver's place: the same host now gets as far as
+  // the connection, which the empty script refuses.
+  const uint32_t given = Ip(192, 0, 2, 7);
+  const size_t askedBefore = t.asked.size();
+  request.resolvedAddress = &given;
+  EXPECT_EQ(RunHttpRequest(t, request), kHttpNotConnected);
+  EXPECT_EQ(t.asked.size(), askedBefore);
+  ASSERT_FALSE(t.opened.empty());
+  EXPECT_EQ(t.opened.back(), given);
+}
+
+Outcome FetchOver(ScriptTransport& transport, uint32_t limit = 60000) {
+  HttpRequest request;
+  request.url = String("http://127.0.0.1/");
+  String body;
+  request.body = &body;
+  request.inactivityLimit = limit;
+  const int32_t result = RunHttpRequest(transport, request);
+  return Gather(result, body, transport.Error());
+}
+
+// In pieces of one byte every line break is cut in two, and so is the chunk size 5f, which is 95 in
+// hexadecimal: taken too early it would read as 5.
+TEST(HttpArrival, TheCutsDoNotChangeTheBody) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += char('a' + i % 26);
+  struct Case {
+    const char* name;
+    std::string answer;
+    int32_t end;
+  } cases[] = {
+      {"counted", Counted("200 OK", text), 0},
+      {"chunked", Response("200 OK", "Transfer-Encoding: chunked\r\n",
+                           "5;ext=1\r\n" + text.substr(0, 5) + "\r\n5f\r\n" + text.substr(5) + "\r\n0\r\n\r\n"), 0},
+      {"until close", Response("200 OK", "", text), 0},
+      {"until a reset", Response("200 OK", "", text), kSocketReset},
+  };
+  for (const Case& c : cases) {
+    for (int32_t piece : {1, 2, 3, 20}) {
+      SCOPED_TRACE(c.name + (", pieces of " + std::to_string(piece)));
+      ScriptTransport t({Wire{c.answer, piece, 0, c.end}});
+      const Outcome o = FetchOver(t);
+      EXPECT_EQ(o.result, 200);
+      EXPECT_EQ(o.body, text);
+    }
+  }
+}
+
+// The whole answer is 140 bytes, seven pieces of 20 that are 200 ms apart: far longer than the limit
+// of 300, but never silent for that long. Cut at 60 bytes, the third piece comes after 600 ms and
+// the limit runs from there.
+TEST(HttpArrival, TheLimitCountsFromTheLastPiece) {
+  const std::string answer = Counted("200 OK", std::string(100, 'x'));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int32_t end;
+    int32_t result;
+    uint32_t least;
+  } cases[] = {
+      {"slow but steady", answer, 0, 200, 1400},
+      {"silent after three pieces", answer.substr(0, 60), kSocketTimedOut, kHttpInactive, 900},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptTransport t({Wire{c.bytes, 20, 200, c.end}});
+    const uint32_t start = t.now;
+    EXPECT_EQ(FetchOver(t, 300).result, c.result);
+    EXPECT_GE(t.now - start, c.least);
+  }
+}
+
+TEST(HttpArrival, AnotherSocketErrorIsAFailedReceive) {
+  const int32_t networkDown = 10050;  // neither a time-out nor a reset
+  ScriptTransport t({Wire{"", 1, 0, networkDown}});
+  EXPECT_EQ(FetchOver(t).result, kHttpReceiveFailed);
 }
 
 }  // namespace
